Several render, info and signal tests in the pevcli suite spell out the same PostScript scaffolding by hand: the header, the page count, a numbered comment before each page and the closing comment. The count and the page numbers are typed separately from the pages they describe, so adding a page means correcting them by hand, and the few operators a test is about are buried in boilerplate. These tests should state just their page content and any extra header comment, with the rest derived from that. The documents must stay byte for byte what they are today.

The documents in these tests are string literals that each carry their own DSC comments. `turned.ps`, `line.ps`, `dots.ps` and both copies of `loop.ps` open with the same `%!PS-Adobe-3.0`, `%%Pages: 1`, `%%EndComments` and `%%Page: 1 1`, and close with `%%EOF`. `landscape.ps` differs only by an `%%Orientation: Landscape` comment in the header. `boxes.ps` and `plain.ps` follow the same shape with two and three pages.

The repetition hides what matters. In `loop.ps` the point is `{ } loop showpage`, yet most of the literal is comments. It is also fragile, because `%%Pages:` and the `%%Page:` numbers are facts about the page list that are typed independently of it. If I added a third page to `boxes.ps` and forgot the header, the document would still claim two pages, and a test could then fail, or pass, for a reason unrelated to pevcli.

I want one function, `dsc_document`, that takes the page bodies as a vector of strings and builds the comments around them. The count comes from `pages.size()` and each page number from its position, so neither can disagree with the content. A second parameter, empty by default, holds extra header comments and goes between `%%Pages:` and `%%EndComments`, which is where `landscape.ps` has its orientation today.

A narrower helper for one-page documents would serve the five plain cases, but it would leave `boxes.ps` and `plain.ps` with handwritten counts, and those are the documents where the numbering actually varies. Another option is a shared constant for the common opening, but the closing `%%EOF` would still be repeated and the count would be fixed at 1. The vector costs only a pair of braces at the one-page calls. The literal just above the new function has a prolog ending in `%%EndProlog`, and I leave it alone: a prolog parameter for a single document would complicate the function for no gain.

The bytes must not change, since the tests are about how pevcli treats these exact files. For `loop.ps`, the present literal is `%!PS-Adobe-3.0`, `%%Pages: 1`, `%%EndComments`, `%%Page: 1 1`, `{ } loop showpage` and `%%EOF`, each ended by a newline. Passing the single body `{ } loop showpage` gives the same six lines. For `boxes.ps`, the two bodies give `%%Pages: 2`, then `%%Page: 1 1` before the page size and crop box lines, then `%%Page: 2 2` before the bare `showpage`, which again matches the present text.

Newlines are the detail to get right. The function ends every page body with one, so a body must not bring its own final newline, or a blank line would appear before the next comment. Newlines inside a body stay where they are, as between the `setpagedevice` and `pdfmark` lines of `turned.ps`, or between `for` and `showpage` in `dots.ps`. The extra comments work the other way: the caller ends each with a newline, because the string is inserted as given and would otherwise run into `%%EndComments`. The comment on the function states that requirement.

In the calls, adjacent literals without a comma join into one body, while a comma starts a new page. That distinction matters in `boxes.ps`, where the first body spans two literals and the second is just `showpage`. A misplaced comma would now change the page count, but it would change the header with it, so the document would at least stay consistent. An empty vector would give `%%Pages: 0` and no pages; none of these tests asks for that.

I see no need for a separate test of the function, because it only supports the tests that use it. What has to hold is that the rotated and landscape pages, the smoothing, the failed writes, the info output, the timeout and the signal clean-up are still checked against the same input. The assertions stay as they are, so a slip in the generated comments would probably surface in the info test first, since the page count is what that test is named for.

@@ -136,6 +136,19 @@
     " put 0 0 globaldict /drawn get 10 mul 20 rectfill showpage } bind def\n%%EndProlog\n"
     "%%Page: 1 1\nbar\n%%Page: 2 2\nbar\n%%Page: 3 3\nbar\n%%EOF\n";
 
+// A PostScript document with DSC comments: the header, with `comments` in it (each ended by
+// a newline), then `pages` in order, numbered from 1 (each without its last newline).
+std::string dsc_document(const std::vector<std::string> &pages,
+                         const std::string &comments = "") {
+    std::string doc = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages.size()) + "\n" +
+                      comments + "%%EndComments\n";
+    for (size_t i = 1; i <= pages.size(); i++) {
+        const std::string number = std::to_string(i);
+        doc += "%%Page: " + number + " " + number + "\n" + pages[i - 1] + "\n";
+    }
+    return doc + "%%EOF\n";
+}
+
 TEST(PageList, ReadsNumbersRangesAndAll) {
     struct Case {
         const char *text;
@@ -327,16 +340,14 @@
     NEED_TOOL(have_tools(), "netpbm (pngtopnm) or ps2pdf");
     Scratch dir("pevcli");
     write_file(dir / "turned.ps",
-               "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-               "<< /PageSize [200 100] >> setpagedevice\n"
-               "[ {ThisPage} << /Rotate 90 >> /PUT pdfmark\n"
-               "0 0 1 setrgbcolor 10 10 50 30 rectfill showpage\n%%EOF\n");
+               dsc_document({"<< /PageSize [200 100] >> setpagedevice\n"
+                             "[ {ThisPage} << /Rotate 90 >> /PUT pdfmark\n"
+                             "0 0 1 setrgbcolor 10 10 50 30 rectfill showpage"}));
     ASSERT_EQ(sh("ps2pdf -dAutoRotatePages=/None '" + dir / "turned.ps" + "' '" +
                  dir / "turned.pdf" + "'"),
               0);
     write_file(dir / "landscape.ps",
-               "%!PS-Adobe-3.0\n%%Pages: 1\n%%Orientation: Landscape\n%%EndComments\n"
-               "%%Page: 1 1\n0 0 100 50 rectfill showpage\n%%EOF\n");
+               dsc_document({"0 0 100 50 rectfill showpage"}, "%%Orientation: Landscape\n"));
     struct Case {
         const char *file;
         std::vector<std::string> flags;
@@ -373,8 +384,7 @@
 TEST(PevcliRender, SmoothsAsTheViewerDoesUnlessAskedNotTo) {
     Scratch dir("pevcli");
     write_file(dir / "line.ps",
-               "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-               "3 setlinewidth 20 20 moveto 300 500 lineto stroke showpage\n%%EOF\n");
+               dsc_document({"3 setlinewidth 20 20 moveto 300 500 lineto stroke showpage"}));
     auto greys = [&](std::vector<std::string> flags) {
         std::vector<std::string> args = {"render", dir / "line.ps", "1", dir / "line.png"};
         args.insert(args.end(), flags.begin(), flags.end());
@@ -397,9 +407,8 @@
     Scratch dir("pevcli");
     // Dots all over the page, so that the picture takes far more than the file size limit.
     write_file(dir / "dots.ps",
-               "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-               "1 srand 0 1 20000 { pop rand 590 mod rand 840 mod 1 1 rectfill } for\n"
-               "showpage\n%%EOF\n");
+               dsc_document({"1 srand 0 1 20000 { pop rand 590 mod rand 840 mod 1 1 rectfill } "
+                             "for\nshowpage"}));
     fs::create_directory(dir / "taken.png");
     write_file(dir / "old.png", "the old picture");
     struct Case {
@@ -445,13 +454,12 @@
     NEED_TOOL(have_program("ps2pdf"), "ps2pdf");
     Scratch dir("pevcli");
     write_file(dir / "boxes.ps",
-               "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\n"
-               "<< /PageSize [300 400] >> setpagedevice\n"
-               "[ /CropBox [10 20 210 320] /PAGE pdfmark showpage\n"
-               "%%Page: 2 2\nshowpage\n%%EOF\n");
-    write_file(dir / "plain.ps", "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n"
-                                 "%%Page: 1 1\n<< /PageSize [612 792] >> setpagedevice showpage\n"
-                                 "%%Page: 2 2\nshowpage\n%%Page: 3 3\nshowpage\n%%EOF\n");
+               dsc_document({"<< /PageSize [300 400] >> setpagedevice\n"
+                             "[ /CropBox [10 20 210 320] /PAGE pdfmark showpage",
+                             "showpage"}));
+    write_file(dir / "plain.ps",
+               dsc_document({"<< /PageSize [612 792] >> setpagedevice showpage",
+                             "showpage", "showpage"}));
     for (const char *name : {"boxes", "plain"})
         ASSERT_EQ(sh(std::string("ps2pdf '") + dir / name + ".ps' '" + dir / name + ".pdf'"), 0);
     struct Case {
@@ -474,8 +482,7 @@
 // A page that never finishes is given up after --timeout seconds.
 TEST(PevcliRender, TimeoutGivesUpOnAPageThatNeverEnds) {
     Scratch dir("pevcli");
-    write_file(dir / "loop.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
-                                "%%Page: 1 1\n{ } loop showpage\n%%EOF\n");
+    write_file(dir / "loop.ps", dsc_document({"{ } loop showpage"}));
     Result r = pevcli({"render", dir / "loop.ps", "1", dir / "out.png", "--timeout", "1.5"},
                       dir.path());
     EXPECT_EQ(r.status, 2);
@@ -489,8 +496,7 @@
 TEST(PevcliSignals, ScratchCopiesAreRemovedWhenEndedBySignal) {
     NEED_PROGRAM("gzip");
     Scratch dir("pevcli");
-    write_file(dir / "loop.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
-                                "%%Page: 1 1\n{ } loop showpage\n%%EOF\n");
+    write_file(dir / "loop.ps", dsc_document({"{ } loop showpage"}));
     ASSERT_EQ(sh("gzip '" + dir / "loop.ps" + "'"), 0);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
